When the model blob lacks one of the judge's languages, MakeReadingTables says nothing and carries on with that language empty. Add an optional trailing `--all-languages` argument that makes this an error naming each missing language, so a build can refuse an incomplete blob.

In `main`, the loop over `kLanguageNames` calls `MakeLanguage` when a part's label matches, and does nothing when no label does. A blob that lacks a language, or spells its label differently, therefore passes without a word. The loop right after it shows what that costs: a table whose `loaded` is not set contributes 0 to the minimum over all languages. One missing language thus pulls the least cost of every unit down to 0, so that minimum no longer tells the units apart. The judge would probably still run, only slower and without that language, which makes the mistake hard to trace back to the blob.

I don't want to make this fatal in all cases. `LanguageTable` has a `loaded` field precisely to record whether the blob held the language, so a partial blob is an accepted input, and someone working on a few languages may rely on it. An opt-in argument leaves the three-argument call as it is and lets a build that needs the full set ask for it. The check belongs right after the language loop, where `loaded` is final. It has to go through `m.Fixed()` rather than a reference taken earlier, because appending the pair slots can move the buffer. Testing `loaded` is also simpler than comparing labels a second time.

Take a blob with every language except `thai`. Today no label matches, the minimum for each unit becomes 0, and the tool continues. With `--all-languages`, it prints the blob's path with "no model of the language thai" and returns 1. If `greek` is missing too, both are named in the same run, because the check goes through all languages before returning. Without the argument, the same blob is still accepted.

A fourth argument with any other spelling still gets the usage text and exit code 2, so a typo cannot silently turn the check off. A test should pin down that case, the exit code and names for a blob lacking two languages, and that a complete blob gives the same tables with and without the argument.

@@ -1,7 +1,10 @@
 // Makes the reading judge's tables (src/text/ReadingTables.h) from the reading models and ICU's code
 // pages. Run by the build; the program compiles in what it writes and reads it in place.
 //
-//   MakeReadingTables MODEL_BLOB OUT_TABLES OUT_SOURCE
+//   MakeReadingTables MODEL_BLOB OUT_TABLES OUT_SOURCE [--all-languages]
+//
+// With --all-languages, a blob that lacks the model of one of the judge's languages is an error; without
+// it, such a language is left unloaded.
 //
 // MODEL_BLOB is resources/reading-model/reading-model.bin (made by generate.py). OUT_SOURCE is the C++
 // file that compiles OUT_TABLES in (.incbin); it names the tables' digest, so that a compiler cache,
@@ -335,8 +338,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MODEL_BLOB OUT_TABLES OUT_SOURCE\n", argv[0]);
+    const bool allLanguages = argc == 5 && std::strcmp(argv[4], "--all-languages") == 0;
+    if (argc != 4 && !allLanguages) {
+        std::fprintf(stderr, "usage: %s MODEL_BLOB OUT_TABLES OUT_SOURCE [--all-languages]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -359,6 +363,15 @@
     for (size_t l = 0; l < kLanguageCount; ++l)
         for (const LanguagePart& part : parts)
             if (part.label == kLanguageNames[l]) MakeLanguage(m, part, Language(l));
+    if (allLanguages) {
+        bool missing = false;
+        for (size_t l = 0; l < kLanguageCount; ++l) {
+            if (m.Fixed().languages[l].loaded) continue;
+            std::fprintf(stderr, "%s: no model of the language %s\n", argv[1], kLanguageNames[l]);
+            missing = true;
+        }
+        if (missing) return 1;
+    }
     for (unsigned c = 0; c < 0x10000; ++c) {
         unsigned least = 255;
         for (const LanguageTable& l : m.Fixed().languages) least = std::min<unsigned>(least, l.loaded ? l.least[c] : 0);
